Each time the bus census is asked how many readers a topic has, it copies everything discovery has recorded, joins writers and readers back to their participants, formats every GUID prefix and sorts the whole listing, only to return two counts and a flag. Discovery callbacks wait while the copies are made, and a departing participant costs a scan over the endpoints of all participants. Please make the reader count and the handling of departures cheap on a busy domain. The answers of `peers()` and `readers()`, including their order and who is left out, must stay as they are.

The census keeps its knowledge in two maps. `names` goes from a `GuidPrefix_t` to a participant's name and announcement, and `endpoints` goes from a full `GUID_t` to a `CensusEndpoint`. The discovery callbacks fill them independently, and only `peers()` brings them together, by looking up each endpoint's `guidPrefix` among the participants it has accepted.

That split makes every question as expensive as the biggest one. `readers()` iterates over `peers()`, so before it compares a single topic, both maps have been copied under the mutex, every remote prefix has gone through `prefix_text` and its `ostringstream`, each endpoint list has been sorted, and the peers have been sorted by name. None of that ordering or text reaches `TopicReaders`, which holds only `name_present`, `of_name` and `total`.

This matters because the count is the question that gets repeated. The pub command asks `readers(topic, dest)`, and the tool's poll period for a wait is 10 ms, so a wait for an addressee probably rebuilds the full listing about a hundred times a second. Meanwhile the copying holds the same mutex that the discovery callbacks need, so the wait slows down the discovery it is waiting for.

Departures show the same weakness from the other side. When a participant is removed or dropped, `on_participant_discovery` erases its name and then walks the whole `endpoints` map to find the entries with that prefix. With 50 participants of 20 endpoints each, one departure visits 1000 entries under the lock to erase 20. The callback also decodes the user data before it looks at the status, so a departure pays for an announcement that is thrown away.

The cause in both cases is that ownership is not in the data structure. An endpoint belongs to exactly one participant, so I store it there: one map, `by_prefix`, whose `Participant` entry holds the name, the announcement and that participant's endpoints, still keyed by `GUID_t`. A departure then becomes a single erase by prefix, and no join is needed when somebody asks.

I considered leaving the two maps alone and giving `readers()` its own loop over `endpoints` with a lookup in `names`. That would avoid the copies, but the join would then be written twice, and the scan on departure would remain. A counter per topic would make the count cheaper still, but it would have to follow QoS changes, departures and this process's own participants, which is a lot of bookkeeping for a number that a short walk produces.

The delicate case is an endpoint whose participant is not in the map. Today such an endpoint sits in `endpoints`, is left out of every answer, and appears once the participant is discovered. With nested storage, `remember()` has to create the participant's entry itself, so the entry needs to say whether the participant has really been discovered. That is the purpose of the `announced` flag: it starts false, and only `on_participant_discovery` sets it.

For example, suppose a reader on "Command" with prefix P is recorded before P itself. At present `endpoints` has one element and `names` has none for P, so `readers("Command", "A")` gives a `total` of 0. With the new structure, P's entry has one endpoint and `announced` false, so it is passed over and `total` is again 0. When P is then discovered under the name A, both versions give `name_present` true, `of_name` 1 and `total` 1.

For that to hold, the discovery of a participant must not replace the whole entry, as the assignment to `names[prefix]` does now, because the endpoints would be lost with it. I assign the name, the announcement and the prefix text separately and leave the endpoints alone. The announcement is still replaced as a whole, so a pair missing from a changed announcement still disappears. The same care applies in `forget()`: when the last endpoint of an entry that was never announced goes, the entry goes too, since otherwise empty entries could pile up.

The rule about who counts should exist once. I put it in a small member template, `visit_peers`, which calls a function for each participant that is announced and is not one of this process's own. It fetches `local_prefixes()` before it takes the mutex, as `peers()` does today, because a call into Fast DDS while holding a lock that a callback waits for is a possible deadlock. Both queries go through it, so they cannot drift apart on whom they leave out.

With that in place, `readers()` counts directly in the entries. It holds the mutex while it compares strings, whereas today the mutex is held while those strings are copied, so the callbacks should wait less, not more. The whole count happens in one visit under one lock, so the three results still describe a single moment. With two participants called A that have one reader each on the topic, and a B with one more, asking for A gives `of_name` 2 and `total` 3, exactly as before.

`peers()` still has to copy, since it returns values, but it copies only what it lists and sorts after the lock is released. I keep the prefix text in the entry, formatted in the callback before the lock is taken, so that no stream work happens while the map is held. The order of the result does not change. Participants are still visited in prefix order, and each one's endpoints are handed to the sort in `GUID_t` order, so `endpoint_less` and the final `stable_sort` receive the same sequences as now.

In `on_participant_discovery` I test the status first, the way the endpoint callbacks already do. A departure erases and returns, a status that is neither an arrival nor a change returns without touching the map, and only the remaining two cases decode the user data. Decoding stays outside the lock. Nothing in the public interface moves: `TopicReaders`, `CensusPeer` and both signatures are as the tool's commands use them.

A test should compare answers rather than timings. It needs the observed participants in another process, because participants of the census's own process are left out. It should pin down that a participant without a reader on the topic still sets `name_present`, that two participants sharing a name are summed in `of_name`, that a changed announcement keeps the participant's endpoints listed, and that after a departure neither the name nor the endpoints remain. Endpoints that arrive ahead of their participant are hard to provoke over a real bus, so that case is best checked by reading `remember()` and `visit_peers` together.

@@ -69,47 +69,57 @@
     return out;
 }
 
-// Receives the discovery callbacks on Fast DDS threads while peers() reads from the caller's
-// thread, hence the mutex around both maps. The two maps are filled independently and joined by
-// GUID prefix only in peers().
+// Receives the discovery callbacks on Fast DDS threads while peers() and readers() read from the
+// caller's thread, hence the mutex around the map. Everything known of a participant, its writers
+// and readers included, is kept in the one entry of that participant.
 struct BusCensus::Impl : public DomainParticipantListener {
     uint32_t domain = 0;
     DomainParticipant* participant = nullptr;
 
     struct Participant {
+        // Set once the participant itself is discovered. While it is false the entry only holds
+        // endpoints that were recorded without their participant, and no answer mentions it.
+        bool announced = false;
+        std::string guid_prefix;  // the entry's key as text
         std::string name;
         std::map<std::string, std::string> announcement;
+        std::map<GUID_t, CensusEndpoint> endpoints;  // writer or reader -> what it does
     };
-    // Guards the maps; held only to copy or update them.
+    // Guards the map; held only to update it or to visit its entries.
     mutable std::mutex mutex;
-    std::map<GuidPrefix_t, Participant> names;    // participant -> its name and pairs
-    std::map<GUID_t, CensusEndpoint> endpoints;   // writer or reader -> what it does
-
-    // Keeps names in step with discovery. The announcement is decoded before the lock is taken, so
-    // peers() does not wait for the decoding. A status that is neither an arrival, a change nor a
-    // departure leaves both maps untouched.
+    std::map<GuidPrefix_t, Participant> by_prefix;
+
+    // Keeps the participants in step with discovery. The announcement is decoded and the prefix
+    // formatted before the lock is taken, so peers() and readers() wait for neither. A status that
+    // is neither an arrival, a change nor a departure leaves the map untouched.
     void on_participant_discovery(DomainParticipant*, ParticipantDiscoveryInfo&& info) override {
         const GuidPrefix_t& prefix = info.info.m_guid.guidPrefix;
+        if (info.status == ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
+            info.status == ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
+            // The departed participant's endpoints go with its entry, so they are not listed again
+            // if a participant with the same prefix comes back.
+            std::lock_guard<std::mutex> lock(mutex);
+            by_prefix.erase(prefix);
+            return;
+        }
+        if (info.status != ParticipantDiscoveryInfo::DISCOVERED_PARTICIPANT &&
+            info.status != ParticipantDiscoveryInfo::CHANGED_QOS_PARTICIPANT) {
+            return;
+        }
         const auto& user_data = info.info.m_userData.data_vec();
-        Participant seen{info.info.m_participantName.to_string(),
-                         trelvo::decode_announcement(user_data.data(), user_data.size())};
+        std::map<std::string, std::string> announcement =
+            trelvo::decode_announcement(user_data.data(), user_data.size());
+        std::string name = info.info.m_participantName.to_string();
+        std::string guid_prefix = prefix_text(prefix);
         std::lock_guard<std::mutex> lock(mutex);
-        if (info.status == ParticipantDiscoveryInfo::DISCOVERED_PARTICIPANT ||
-            info.status == ParticipantDiscoveryInfo::CHANGED_QOS_PARTICIPANT) {
-            // Replaces the whole entry, so a pair missing from a changed announcement disappears
-            // here too.
-            names[prefix] = std::move(seen);
-        } else if (info.status == ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
-                   info.status == ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
-            names.erase(prefix);
-            // The departed participant's endpoints go with it. Otherwise they would stay in the
-            // map and be listed again if a participant with the same prefix came back.
-            for (auto it = endpoints.begin(); it != endpoints.end();) {
-                // erase invalidates the iterator it is given, so the loop goes on from the one it
-                // returns.
-                it = it->first.guidPrefix == prefix ? endpoints.erase(it) : std::next(it);
-            }
-        }
+        // Set field by field, because the endpoints already recorded in the entry have to stay.
+        // The announcement is replaced whole, so a pair missing from a changed one disappears
+        // here too.
+        Participant& p = by_prefix[prefix];
+        p.announced = true;
+        p.guid_prefix = std::move(guid_prefix);
+        p.name = std::move(name);
+        p.announcement = std::move(announcement);
     }
 
     // Records a reader, or replaces its entry when its QoS changes, so a changed filter expression
@@ -159,16 +169,36 @@
     }
 
     // Inserts or overwrites by GUID, so repeated announcements of one endpoint never count twice.
-    // Whether its participant is known is not checked here; peers() does that.
+    // If its participant is not known, this creates an entry that is not announced, which
+    // visit_peers() passes over until the participant is discovered.
     void remember(const GUID_t& guid, CensusEndpoint e) {
         std::lock_guard<std::mutex> lock(mutex);
-        endpoints[guid] = std::move(e);
+        by_prefix[guid.guidPrefix].endpoints[guid] = std::move(e);
     }
 
     // An unknown GUID is simply ignored, as when the endpoint already went with its participant.
+    // An entry that is not announced goes with its last endpoint, since nothing else would ever
+    // remove it.
     void forget(const GUID_t& guid) {
         std::lock_guard<std::mutex> lock(mutex);
-        endpoints.erase(guid);
+        auto it = by_prefix.find(guid.guidPrefix);
+        if (it == by_prefix.end()) return;
+        it->second.endpoints.erase(guid);
+        if (!it->second.announced && it->second.endpoints.empty()) by_prefix.erase(it);
+    }
+
+    // Calls visit(participant) for every participant an answer may mention, in prefix order: those
+    // discovered and still on the bus, without the ones of this process. All calls happen under one
+    // lock, so together they see a single state of the bus. visit must be short and must not call
+    // into Fast DDS, because a discovery callback may be waiting for the lock.
+    template <class Visit>
+    void visit_peers(Visit visit) const {
+        // Fetched before the mutex is taken, for the same reason.
+        const std::set<GuidPrefix_t> local = local_prefixes();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& p : by_prefix) {
+            if (p.second.announced && local.count(p.first) == 0) visit(p.second);
+        }
     }
 
     // The GUID prefixes of this process's participants on the domain.
@@ -225,41 +255,21 @@
     d.participant = nullptr;
 }
 
-// Works on copies of both maps, so the joining and sorting below do not hold up the discovery
+// Only copies during the visit and sorts afterwards, so the sorting does not hold up the discovery
 // callbacks.
 std::vector<CensusPeer> BusCensus::peers() const {
-    const Impl& d = *impl_;
-    // Fetched before the mutex is taken, so no call into Fast DDS happens while a callback may be
-    // waiting for it.
-    const std::set<GuidPrefix_t> local = d.local_prefixes();
-    std::map<GuidPrefix_t, Impl::Participant> names;
-    std::map<GUID_t, CensusEndpoint> endpoints;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        names = d.names;
-        endpoints = d.endpoints;
-    }
-    std::map<GuidPrefix_t, CensusPeer> by_prefix;
-    for (const auto& n : names) {
-        // Skipping the participant also drops its endpoints: with no entry in by_prefix, the
-        // lookup below finds nowhere to put them.
-        if (local.count(n.first) != 0) continue;
-        CensusPeer& p = by_prefix[n.first];
-        p.guid_prefix = prefix_text(n.first);
-        p.name = n.second.name;
-        p.announcement = n.second.announcement;
-    }
-    // An endpoint whose participant is not (yet) known is left out: its
-    // participant is announced before it, so it is one that just left.
-    for (auto& e : endpoints) {
-        auto it = by_prefix.find(e.first.guidPrefix);
-        if (it != by_prefix.end()) it->second.endpoints.push_back(std::move(e.second));
-    }
     std::vector<CensusPeer> out;
-    out.reserve(by_prefix.size());
-    for (auto& p : by_prefix) {
-        std::sort(p.second.endpoints.begin(), p.second.endpoints.end(), endpoint_less);
-        out.push_back(std::move(p.second));
+    impl_->visit_peers([&out](const Impl::Participant& known) {
+        CensusPeer p;
+        p.guid_prefix = known.guid_prefix;
+        p.name = known.name;
+        p.announcement = known.announcement;
+        p.endpoints.reserve(known.endpoints.size());
+        for (const auto& e : known.endpoints) p.endpoints.push_back(e.second);
+        out.push_back(std::move(p));
+    });
+    for (CensusPeer& p : out) {
+        std::sort(p.endpoints.begin(), p.endpoints.end(), endpoint_less);
     }
     // Participants may share a name, so the prefix decides between them and the order does not
     // depend on when each was discovered. Unnamed participants come first.
@@ -269,21 +279,23 @@
     return out;
 }
 
-// Counts from a single peers() snapshot, so the numbers fit together. If two participants are
-// called A with one reader each on the topic, and B has one more, asking for A gives of_name 2 and
-// total 3.
+// Counts in the entries themselves rather than in a peers() listing, because a caller that waits
+// for a reader asks over and over and needs neither the copies nor the order. It is a single visit,
+// so the numbers fit together. If two participants are called A with one reader each on the topic,
+// and B has one more, asking for A gives of_name 2 and total 3.
 TopicReaders BusCensus::readers(const std::string& topic, const std::string& name) const {
     TopicReaders r;
-    for (const CensusPeer& p : peers()) {
+    impl_->visit_peers([&r, &topic, &name](const Impl::Participant& p) {
         const bool named = p.name == name;
         // Set even if the participant has no reader on the topic, which lets a caller tell an
         // absent participant from one that has not subscribed.
         if (named) r.name_present = true;
-        for (const CensusEndpoint& e : p.endpoints) {
+        for (const auto& entry : p.endpoints) {
+            const CensusEndpoint& e = entry.second;
             if (e.publishes || e.topic != topic) continue;
             ++r.total;
             if (named) ++r.of_name;
         }
-    }
+    });
     return r;
 }
